The path tests in this file are hard to run and read by path. Parser and root lookup instances are called only Case plus a number, so a failing name says nothing about its input and a filter cannot select by path. The comparison of the root lookup with the pattern search is one test over many paths, and it stops at the first path whose results differ. Each path there should run as its own instance, and all path instances should show index and path in their names. Test names will therefore change. Every path and check compared today stays.

The two parameter tables in this file already run one instance per row, but the instances are named by a lambda that returns "Case" followed by `info.index`. A failing run therefore reports a number, and I have to count rows in the table to learn which path that number means. The `PrintTo` overloads help once a failure message is printed, but they do nothing for the test name, and the name is what `--gtest_filter` matches.

The comparison between `ZARNVolumeRootPathGet` and `RootPathByPatterns` has a different problem. It is a single `TEST` that loops over 24 paths, and inside the loop it uses `ASSERT_EQ` on the result. A failed `ASSERT_EQ` returns from the test body, so the paths after the failing one are not examined in that run. The two `EXPECT` checks on root and type do let the loop go on, so only a difference in the result hides the rest.

A concrete case shows the cost. Suppose the shortcut began to refuse "/volume007" while the patterns still accepted it. That path is third in the array, so the present test reports it and leaves, and the other 21 paths go unchecked. "/volumeX03/s" is one of them, and it is exactly the input I would want to see next, because it also has a leading zero. I would fix the first failure, run again, and perhaps meet the second one only then.

The smallest remedy for the loop would be to turn `ASSERT_EQ` into `EXPECT_EQ`. That would let the loop continue, but it has a drawback: if the results differ and `want` is 0, the root and type checks would also fail against an output that `ZARNVolumeRootPathGet` may not have filled in. It would also leave the whole set as one test, so a single path still could not be run alone. A `TEST_P` with one instance per path solves both points, and `ASSERT_EQ` can stay because it now ends only its own instance.

For the parameter type of this new suite I choose `std::string`. A `const char *` parameter would work with `Values` as well, but GoogleTest prints such a pointer together with its address, and an address may differ from run to run. The two table structs avoid raw output by having a `PrintTo` overload each. `std::string` needs none, since GoogleTest already prints it as quoted text. The functions under test take C strings, so the body passes `path.c_str()` to both of them.

The names come from one helper, `InstanceName`, which takes the path and the index. It starts with "Case" and the index and then appends the path, with each character that is not a letter or digit replaced by an underscore. GoogleTest accepts only letters, digits and underscores in parameter names, so slashes, dots, signs and spaces cannot be copied as they stand. Since the two tables and the new suite share the helper, the naming rule exists in one place.

The index has to stay in the name, because the replacement is lossy and GoogleTest demands unique names within an instantiation. "/volume-1", "/volume+1" and "/volume 1" all turn into the same text, "_volume_1". With the index in front, they become "Case7_volume_1", "Case8_volume_1" and "Case9_volume_1". These three still look alike to a reader, but the printed parameter and the message after `<<` show the exact path. Spelling out signs and spaces in words would only complicate the helper for a handful of inputs.

The other end of the range is the empty path, which is the last row of the parser table. For that row the loop in `InstanceName` appends nothing, so the name is just "Case" and the index, the same as today. That is still a valid and unique name. I see no reason to invent a word for the empty string, since it is the only row there without a path suffix, which says enough. A path such as "/volume1." ends in an underscore, which GoogleTest also accepts.

For the inputs that matter daily the effect is simple. "/volume1" comes first in the new suite and gets the name "Case0_volume1", and "/volume12/a" gets "Case2_volume12_a". In the root table, the last row, "/volume", today carries only its number, and afterwards the same number is followed by "_volume". A filter such as `*volumeX*` then picks out the X volume paths in whichever suite they appear, which the present names do not allow.

The helper uses `std::isalnum`, which is only defined for values that fit an `unsigned char` or equal `EOF`. The paths here are plain ASCII, but I cast anyway, so that a later row with a byte above 127 does not pass a negative value where `char` is signed. This calls for `<cctype>`, and the index parameter of type `std::size_t` calls for `<cstddef>`. Both are standard headers and go in front of the existing ones, in alphabetical order.

While the paths move into a `Values` list, I group them by what they probe. The present array has one comment above it that names leading zeros, signs, spaces, the empty suffix and long numbers, and the reader has to match those words to the entries. Placing each remark directly above its group does that matching once. The order changes as a result, but the instances do not depend on one another, so the order carries no meaning. All 24 paths remain, and I have checked them off against the array so that none is lost.

I deliberately add no new path to the comparison. Its expected result comes from `RootPathByPatterns` and not from a written value, so I could only claim that a new input agrees by knowing the patterns themselves. The wish here is about seeing and selecting the existing inputs, and a new path is cheap to add later, since it is now one more string in a list.

What a user of these tests notices is the names. `VolumeRootPathGetArgs.ShortcutAgreesWithThePatterns` no longer exists and is replaced by the instances of `VolumeRootPathShortcut.AgreesWithThePatterns`, while the table instances gain a suffix. A script that filters on an exact "Case" name would have to add a wildcard, and whether any such script exists still has to be checked. `VolumeRootPathGetArgs` itself stays, because the test for a root that does not fit belongs to it. The comment at the top of the file speaks of one instance per row, so it should now also mention the naming and the per-path comparison.

The checks themselves keep their strength. The results are still compared first with `ASSERT_EQ`, and root and type are still compared only when the pattern search returns 0. The early `continue` becomes a `return`, which means the same thing now that the body handles one path. The helper needs no test of its own: GoogleTest validates each name when it registers the instances and refuses a duplicate or an illegal character, so a mistake in `InstanceName` would show up before any test runs.

@@ -1,11 +1,14 @@
 /*
  * Checks how volume paths are split into number and location type, how the root directory of a
  * volume is found from a path below it, and how volume lists are sorted and table rows filtered.
- * Parsing and root lookup are driven by parameter tables, with one test instance per row. They
- * differ in strictness: the parser turns down letters after the number, whereas the root lookup
- * cuts them off. The root lookup is also compared with the pattern-based search, which serves as
- * the reference for its shortcut.
+ * Parsing and root lookup are driven by parameter tables, with one test instance per row, named
+ * after its index and path. The two differ in strictness: the parser turns down letters after the
+ * number, whereas the root lookup cuts them off. The root lookup is also compared with the
+ * pattern-based search, which serves as the reference for its shortcut, again with one named
+ * instance per path.
  */
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,6 +18,17 @@
 #include "zarn/core.h"
 
 namespace {
+
+// Names a test instance after its path, so that a failure can be read and a filter written without
+// counting table rows: "/volumeX3/a" at index 4 gives "Case4_volumeX3_a". GoogleTest allows only
+// letters, digits and underscores here. The index keeps names unique where paths differ in the
+// replaced characters alone, as "/volume-1" and "/volume+1" do.
+std::string InstanceName(const std::string &path, std::size_t index)
+{
+    std::string name = "Case" + std::to_string(index);
+    for (const char c : path) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 struct ParseCase {
     const char *path;
@@ -54,7 +68,7 @@
                       // Letters after the number of a checked prefix.
                       ParseCase{"/volume1abc", 0, 0, 0}, ParseCase{"/volumeX3a/b", 0, 0, 0},
                       ParseCase{"/volumes", 0, 0, 0}, ParseCase{"/tmp", 0, 0, 0}, ParseCase{"", 0, 0, 0}),
-    [](const auto &info) { return "Case" + std::to_string(info.index); });
+    [](const auto &info) { return InstanceName(info.param.path, info.index); });
 
 TEST(VolumePathParseArgs, NullIsABadParameter)
 {
@@ -112,32 +126,46 @@
         RootCase{"/volumeSATA/satashare/f", 0, "/volumeSATA/satashare", 0x08},
         RootCase{"/volumeSATA/satashare", 0, "/volumeSATA/satashare", 0x08}, RootCase{"/tmp/x", -1, "", 0},
         RootCase{"/volume", -1, "", 0}),
-    [](const auto &info) { return "Case" + std::to_string(info.index); });
+    [](const auto &info) { return InstanceName(info.param.path, info.index); });
 
 // The shortcut for plain volume roots decides as the patterns do.
-TEST(VolumeRootPathGetArgs, ShortcutAgreesWithThePatterns)
-{
-    // Inputs where a hand-written digit scan and a pattern could disagree: leading zeros, signs
-    // and spaces before the number, a suffix with nothing after its dot, nine and ten digits, and
-    // the largest 32-bit int.
-    const char *paths[] = {"/volume1",        "/volume12/a",     "/volume007",      "/volume1abc",
-                           "/volume1.snap_3", "/volume1.x/y",    "/volume1.",       "/volume123456789",
-                           "/volume1234567890/x", "/volume-1",   "/volume+1",       "/volume 1",
-                           "/volumeX",        "/volumeX3",       "/volumeX03/s",    "/volumeX3.snap_1",
-                           "/volumeX-3",      "/volumeX1234567890", "/volumeGluster4", "/volumeUSB1/usbshare",
-                           "/volume",         "/volumes1",       "/volume1/",       "/volume2147483647"};
-    for (const char *path : paths) {
-        VolumeRoot fast{}, slow{};
-        // The pattern search supplies the expected result, so a change to the patterns must be
-        // matched in the shortcut or this test fails.
-        const int want = zarn::volume::RootPathByPatterns(path, &slow);
-        ASSERT_EQ(ZARNVolumeRootPathGet(path, &fast), want) << path;
-        // When both refuse the path there is no root to compare.
-        if (want != 0) continue;
-        EXPECT_STREQ(fast.root, slow.root) << path;
-        EXPECT_EQ(fast.type, slow.type) << path;
-    }
-}
+class VolumeRootPathShortcut : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VolumeRootPathShortcut, AgreesWithThePatterns)
+{
+    const std::string &path = GetParam();
+    VolumeRoot fast{}, slow{};
+    // The pattern search supplies the expected result, so a change to the patterns must be
+    // matched in the shortcut or this test fails.
+    const int want = zarn::volume::RootPathByPatterns(path.c_str(), &slow);
+    ASSERT_EQ(ZARNVolumeRootPathGet(path.c_str(), &fast), want) << path;
+    // When both refuse the path there is no root to compare.
+    if (want != 0) return;
+    EXPECT_STREQ(fast.root, slow.root) << path;
+    EXPECT_EQ(fast.type, slow.type) << path;
+}
+
+// Mostly inputs where a hand-written digit scan and a pattern could disagree.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, VolumeRootPathShortcut,
+    ::testing::Values(
+        // Ordinary roots and paths below them.
+        "/volume1", "/volume1/", "/volume12/a", "/volumeX3", "/volumeGluster4",
+        // Leading zeros.
+        "/volume007", "/volumeX03/s",
+        // Signs and spaces before the number.
+        "/volume-1", "/volume+1", "/volume 1", "/volumeX-3",
+        // Letters directly after the number.
+        "/volume1abc",
+        // A suffix after a dot, once with nothing in it.
+        "/volume1.snap_3", "/volume1.x/y", "/volume1.", "/volumeX3.snap_1",
+        // Nine and ten digits, and the largest 32-bit int.
+        "/volume123456789", "/volume1234567890/x", "/volumeX1234567890", "/volume2147483647",
+        // No number where one is expected.
+        "/volume", "/volumeX", "/volumes1",
+        // A root that includes the share directory.
+        "/volumeUSB1/usbshare"),
+    [](const auto &info) { return InstanceName(info.param, info.index); });
 
 TEST(VolumeRootPathGetArgs, RootThatDoesNotFitIsRefused)
 {
